The level map tests mostly drive the conversion through one fixture whose values lie well clear of the documented limits. Shift a footprint area limit a little, or drop the check for a non-finite point, and the tests could still pass. Please cover records at or just past the limits: tunnel and extreme bridge layers on a road, very small, very large, flat and not-a-number building footprints, the width limits of water lines, water points that are not finite, an island in a lake, no water at all, ground area limits, and awkward parking rings. Existing checks must stay.

The conversion of level records into map items is mostly a set of limits: a footprint area that is accepted or refused, a width that is raised to a minimum, a layer that is held within a range. The tests reach most of those limits only through a fixture written to disk, and its rows were chosen to show what each rule is for, not exactly where it switches. A limit that drifts by a moderate amount can therefore go unnoticed.

Buildings show this most clearly. The conversion documents a range of 4 to 400000 m² for a footprint. The refused fixture rows are 1 m by 1 m and 700 m by 700 m, while the smallest accepted row is 5 m by 5 m. A lower limit that moved from 4 to 20 m² would keep every one of those rows right. The checks that compare `map_->map.buildings.size()` with `got.size()` cannot see it either, because they only catch two buildings on one row.

I want values close to each side of the limit. A rectangle of 1.9 m by 2 m has 3.8 m² and must give no building, while 2.1 m by 2 m has 4.2 m² and must give one. At the upper end, 630 m by 630 m is 396900 m² and is kept, and 640 m by 630 m is 403200 m² and is refused. I stay slightly off the exact limits, because the metres pass through degrees and floats, and a footprint of exactly 4 m² could land on either side.

Two malformed footprints belong with these. A rectangle 10 m long with no depth has an area of zero, so it falls below the lower limit. A ring with one corner that is not a number has no usable area at all, and the documentation of `building` says that such a shape gives none. This case deserves its own check, since a comparison written as "refuse when below or above" would let a NaN through, and no fixture row would reveal it.

The simplest alternative would be more rows in the fixture tables. I decide against it for two reasons. The tables live in a shared header that the region-build tests also use, so extra rows would change their input as well. A NaN coordinate is also a poor candidate for a file that has to pass through a block writer. The conversion steps are declared as separate functions that take single records, and `road_line` is already tested that way, so calling them directly is the natural route.

For roads, the existing loop refuses a list of kinds and relies on its two points forming a usable line. Nothing there confirms that these points ever give a line. I use the same points with `kLiving`, the last kind of the road table, and require a line first. With `tunnel` set, the same record must then give none, so the tunnel mark is the only possible reason for the refusal.

The bridge layer is documented as 1 to 5 when the bridge mark is set. The fixture has layers 9, 0 and -2, which give 5, 1 and 1. All three lie outside the range, so an implementation that mapped every positive layer to 5 would satisfy them. I take 1 and 5, which must come back unchanged, then 6, which must become 5, and finally -128 and 127, the ends of the stored signed byte. Those last two must become 1 and 5.

Water lines have two width limits. The documented width is the larger of 2.5 m and the record's own width, and anything wider than 30 m becomes water areas instead of a line. The fixture has lines of 1 m, 30 m and 31 m. I take a width of 0, which must give 2.5, then 2.5 itself and 30, which must both stay as they are. The next float above 30 must give no line and at least one area, which fixes the comparison as strictly greater. These values go straight into a `Water` record, so no container encoding can round them.

Each of those water records carries two point lists. The documentation says that every point list of a line record becomes a line, so the line cases expect exactly two. For the wide case I only require that areas exist, because the ribbon may split one list into several areas, and their number is not a promise I should pin down here.

For the water polygons, the lines at the end of the probe test ask only about finite points, such as (-1500, -3000) inside the lake. I want NaN and both infinities in each coordinate, while the other coordinate lies within the lake's extent. For (-2000, NaN) both `inside` and `test` must answer false. With -2000 as the north value, a containment check that merely looked at the north range first could not hide a mishandled east value. Adding a probe distance to a non-finite coordinate leaves it non-finite, so `test` has to be dry too.

The even-odd rule is described as running over all rings together, so a second ring within the lake has to act as an island. I choose a 200 m square around (-2000, -3000). Its centre must not be `inside`, while (-2000, -3200), just west of the island, must be. The full `test` at the centre is still true, because a probe 700 m to the north lands on (-1300, -3000), which is lake again. That keeps the difference between the two functions explicit. A `WaterPolygons` without any rings must answer false to both.

Ground areas have the limits 6 and 400000 m², and the fixture refuses only one small parking by area. A pitch or a pool that skipped the limits would pass. I therefore run the parking, pitch and pool kinds through the same four sizes: 5.8 m² refused, 6.2 m² kept, 396900 m² kept and 403200 m² refused. The ring helper written for the buildings serves here as well, since both record types hold rings in degrees.

The parking orientation has two gaps of its own. The present lines cover south, east, north-east and north-west, but no longest edge that runs due west. That angle is half a turn, eight steps of pi/8, while the result must lie in 0 to 7, so it has to come out as 0. The second case is a ring whose first point is doubled: the edge of zero length must not win, and the 30 m edge to the north must still give 4.

Only expectations grow here, and the present ones stay untouched. The opening comment needs an extra sentence, because it describes the building and ground tests as working from fixture rows, which is not true of tests that hand over single records. The expected values come from the documented rules of the conversion functions and from the fixture's own tables. If one of them fails, either a rule or its description is wrong, and that is exactly what these cases should bring to light.

@@ -4,7 +4,8 @@
  * result, so none of them may change it. The road, building and ground tests turn each item's
  * position back into a row number and let one table walker pair rows and items in both directions.
  * The others look at water, landmarks and refinement directly, and the last one reads a second,
- * barer level of its own.
+ * barer level of its own. The tests outside the fixture class hand single records to one step of
+ * the conversion, at its limits and past them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(LevelMapRoads, TunnelAndBridgeMarks) {
+    // The points of the test above under the last kind of the road table, which gives a line.
+    kvo::LevelData::Road r;
+    r.kind = static_cast<std::int32_t>(kLiving);
+    r.points = {{47.4, 8.5}, {47.41, 8.5}};
+    ASSERT_TRUE(lm::road_line(r, kOrigin));
+    r.tunnel = true;
+    EXPECT_FALSE(lm::road_line(r, kOrigin));
+    r.tunnel = false;
+    // A bridge's layer is held within 1 to 5, up to the ends of the stored byte.
+    r.bridge = true;
+    const int layers[][2] = {{-128, 1}, {1, 1}, {5, 5}, {6, 5}, {127, 5}};
+    for (const auto& [layer, bridge_layer] : layers) {
+        r.layer = static_cast<std::int8_t>(layer);
+        const auto line = lm::road_line(r, kOrigin);
+        ASSERT_TRUE(line) << layer;
+        EXPECT_EQ(line->bridge_layer, bridge_layer) << layer;
+    }
+}
+
 TEST_F(LevelMapRead, BuildingRule) {
     std::map<long, const kvo::Building*> got;
     for (const kvo::Building& b : map_->map.buildings) {
@@ -143,6 +164,34 @@
     // Two buildings on the same row would overwrite each other in the map and still pass the row
     // checks; the sizes would then differ.
     EXPECT_EQ(map_->map.buildings.size(), got.size());
+}
+
+// The ring of a rectangle centred on the origin, sides in metres, in the degrees of the records.
+kvo::LevelData::Ring degree_box(double side_n, double side_e) {
+    kvo::LevelData::Ring ring;
+    for (const auto& [n, e] : leveltest::detail::box(0.0, 0.0, side_n, side_e))
+        ring.push_back(leveltest::detail::deg(n, e));
+    return ring;
+}
+
+TEST(LevelMapBuildings, FootprintsAroundTheAreaLimits) {
+    struct Case {
+        double side_n, side_e;
+        bool kept;
+    };
+    // 3.8 and 4.2 m2 around the lower limit of 4, 396900 and 403200 m2 around the upper one of
+    // 400000, and a footprint without depth.
+    const Case cases[] = {{1.9, 2, false}, {2.1, 2, true}, {630, 630, true}, {640, 630, false}, {10, 0, false}};
+    for (const Case& c : cases) {
+        kvo::LevelData::BuildingShape shape;
+        shape.rings.push_back(degree_box(c.side_n, c.side_e));
+        EXPECT_EQ(lm::building(shape, kOrigin).has_value(), c.kept) << c.side_n << " by " << c.side_e;
+    }
+    // One corner that is not a number spoils the area of an otherwise good footprint.
+    kvo::LevelData::BuildingShape broken;
+    broken.rings.push_back(degree_box(10, 10));
+    broken.rings[0][2].first = std::nan("");
+    EXPECT_FALSE(lm::building(broken, kOrigin));
 }
 
 TEST_F(LevelMapRead, WaterAreasAndWaterways) {
@@ -189,6 +238,25 @@
     EXPECT_NEAR(got.n, kLake.n, 0.01);
     EXPECT_NEAR(got.w, kLake.w, 0.01);
     EXPECT_NEAR(got.e, kLake.e, 0.01);
+}
+
+TEST(LevelMapWater, WidthLimitsOfWaterLines) {
+    struct Case {
+        float width, out_width;  // out_width 0: areas instead of lines
+    };
+    const Case cases[] = {{0.0f, 2.5f}, {2.5f, 2.5f}, {30.0f, 30.0f}, {std::nextafter(30.0f, 31.0f), 0.0f}};
+    for (const Case& c : cases) {
+        kvo::LevelData::Water w;
+        w.kind = 0x00010004;
+        w.width = c.width;
+        w.parts = {{{47.4, 8.5}, {47.41, 8.5}}, {{47.42, 8.5}, {47.43, 8.5}}};
+        kvo::VectorMap map;
+        lm::add_water(map, {w}, kOrigin);
+        EXPECT_EQ(map.areas.empty(), c.out_width > 0.0f) << c.width;
+        // One line for each of the two point lists.
+        ASSERT_EQ(map.lines.size(), c.out_width > 0.0f ? 2u : 0u) << c.width;
+        for (const kvo::RoadLine& l : map.lines) EXPECT_FLOAT_EQ(l.width, c.out_width);
+    }
 }
 
 TEST_F(LevelMapRead, WaterTestWithItsProbes) {
@@ -223,6 +291,24 @@
     EXPECT_FALSE(lake.inside(0, -3000));
     EXPECT_FALSE(lake.inside(-700, -3000));
     EXPECT_TRUE(lake.inside(-1500, -3000));
+    // A coordinate that is not finite is dry, though the other one lies within the lake's extent.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(lake.inside(-2000, bad)) << bad;
+        EXPECT_FALSE(lake.inside(bad, -3000)) << bad;
+        EXPECT_FALSE(lake.test(-2000, bad)) << bad;
+        EXPECT_FALSE(lake.test(bad, -3000)) << bad;
+    }
+    // A second ring within the first is an island: dry itself, but its probes reach the lake.
+    const lm::WaterPolygons island(std::vector<std::vector<kvo::Point2>>{
+        {{kLake.s, kLake.w}, {kLake.s, kLake.e}, {kLake.n, kLake.e}, {kLake.n, kLake.w}},
+        {{-2100, -3100}, {-2100, -2900}, {-1900, -2900}, {-1900, -3100}}});
+    EXPECT_FALSE(island.inside(-2000, -3000));
+    EXPECT_TRUE(island.inside(-2000, -3200));
+    EXPECT_TRUE(island.test(-2000, -3000));
+    // No rings, no water.
+    const lm::WaterPolygons none(std::vector<std::vector<kvo::Point2>>{});
+    EXPECT_FALSE(none.inside(0, 0));
+    EXPECT_FALSE(none.test(0, 0));
 }
 
 TEST_F(LevelMapRead, GroundAreas) {
@@ -245,6 +331,24 @@
     EXPECT_EQ(lm::parking_orientation({0, 0, 0, 10, 10, 10, 10, 0}), 0);  // the first of four equal edges
     EXPECT_EQ(lm::parking_orientation({0, 0, 10, 10, 10, 0}), 2);         // north-east
     EXPECT_EQ(lm::parking_orientation({0, 0, 10, -10, 10, 0}), 6);        // north-west
+    EXPECT_EQ(lm::parking_orientation({0, 30, 0, 0, 10, 5, 10, 25}), 0);  // due west is as due east
+    EXPECT_EQ(lm::parking_orientation({0, 0, 0, 0, 30, 0, 30, 10, 0, 10}), 4);  // first point doubled
+}
+
+TEST(LevelMapGround, AreasAroundTheLimits) {
+    // The limits of 6 and 400000 m2 hold for a parking, a pitch and a pool alike.
+    for (const std::int32_t kind : {0x00050001, 0x00060013, 0x00060014}) {
+        const auto kept = [kind](double side_n, double side_e) {
+            kvo::LevelData::GroundShape shape;
+            shape.kind = kind;
+            shape.rings.push_back(degree_box(side_n, side_e));
+            return lm::ground_area(shape, kOrigin).has_value();
+        };
+        EXPECT_FALSE(kept(2, 2.9)) << kind;
+        EXPECT_TRUE(kept(2, 3.1)) << kind;
+        EXPECT_TRUE(kept(630, 630)) << kind;
+        EXPECT_FALSE(kept(640, 630)) << kind;
+    }
 }
 
 TEST_F(LevelMapRead, Landmarks) {
